The scene store spells out the same bookkeeping several times. To learn which picture a texture slot shows, one has to count entries in a list of repeated names, and a list that is too short still compiles. The material setters each repeat the index check, and three of them assign red, green and blue by hand. The destructor has two copies of the same list teardown. Please state each of these rules once, and have a texture table that misses or doubles a loaded slot rejected at build time. Loaded pictures, load order, stored material values and return values must stay as they are.

The need here is maintainability, not a wrong result. The store loads the right pictures, writes the right material values and frees its nodes. The trouble is that a few small rules are written out again at each place that needs them, so a reader has to compare copies to be sure they agree. I want each rule to have one home, and I want the texture table to say directly what it means.

The texture table is the weakest spot. `kTextureNames` is a flat array of names in which "tele.bmp" appears three times and "tvset.bmp" four times, and the slot number exists only as a position in that array. To find out what slot 8 shows, I have to count across two full rows of four names to reach the first "tvset.bmp". Nothing in the table states a slot number.

The flat array also has a gap in its checking. Its size is `kLoadedTextureCount`, which is 12, so a thirteenth name does not compile, but eleven names do. The last element would then be a null pointer, and the constructor would hand that to `loadTexture` for slot 11. A name dropped from the middle is worse to track down, because every later picture moves down by one slot as well.

I therefore describe the table as runs: a file name with its first and last slot, both inclusive. The five runs are "tele.bmp" for 0 to 2, "metal.bmp" for 3 to 4, "mur.bmp" for 5, "plafon.bmp" for 6 to 7 and "tvset.bmp" for 8 to 11. These are the same twelve assignments as today, and the slot numbers can now be read off the page.

Explicit slot numbers can contradict each other, so they need a check. `runsFillLoadedSlots` walks the runs and requires each one to start exactly where the previous one ended, beginning at slot 0 and finishing at `kLoadedTextureCount`. A `static_assert` evaluates it during compilation, so it costs nothing at run time. A second assertion ties `kLoadedTextureCount` to `SceneStore::kTextureSlotCount`, because the constructor writes into an array of that size.

An example shows what the check catches. If someone wrote the last run as 9 to 11, the expected slot after "plafon.bmp" would be 8, the run would start at 9, and the build would stop. If the run were 8 to 10, the walk would finish with 11 instead of 12, and the build would stop again. With the flat array, the second mistake compiles and gives a null name for slot 11.

I considered storing just a name and a count per run, which would make gaps impossible by construction. However, the reader would then have to add up counts to find a slot, which is only a milder form of the counting I want to remove. I also keep one `loadTexture` call per slot. Loading each picture once and sharing the surface would change reference counts and the number of loads, and that is a separate decision.

The constructor keeps its order. The outer loop takes the runs in table order and the inner loop takes the slots upwards, so the calls still go from slot 0 to slot 11 with the same names. For slot 4 the present code looks up `kTextureNames[4]`, which is "metal.bmp"; the new code reaches slot 4 as the second slot of the run 3 to 4 and passes "metal.bmp" too. The early return for a null device stays ahead of the loading.

The material setters repeat a different rule. All four assert the same index range, and the diffuse, ambient and specular setters then assign `r`, `g` and `b` on separate lines. `buildingMaterial` now holds the range check and returns the material, while `setRgb` assigns the three channels. `setRgb` deliberately leaves `a` alone, as the present setters do. Assigning a whole `ColorValue` would be shorter, but it would force a value onto alpha as well.

Two calls make this concrete. `setMaterialDiffuse(5, 0.5f, 0.25f, 0.125f)` writes those three numbers to material 5 today, and it still does through the two helpers. `setMaterialAmbient(2, 0.1f, 0.2f, 0.3f)` ignores its colour arguments today and stores 1.0 in each of the three channels. That rule stays inside the setter with its comment, because it belongs to the ambient level and not to colour assignment in general.

The destructor has two loops that differ only in node type. Both save `next`, delete the node and move on. `deleteList` is a small template over the node type, so meshes and lights share one loop and the comment about reading `next` first sits beside the line it explains. It takes the head pointer by reference, so `meshHead` and `lightHead` end up null, where today they still hold the addresses of deleted nodes during the rest of the destructor. Meshes are still deleted before lights, and each list from its head.

I thought about going further and wrapping the lists in an owning container or using `std::unique_ptr` for the links. That would change the types of public members that other code probably walks directly, and the header is to remain as it is. For the same reason the helpers are functions in the unnamed namespace of this file, not new members of the class. `buildingMaterial` takes the array by reference with its full size, so it cannot be called with an array of another length.

Callers should notice nothing in normal use. The setters keep their signatures and still return 0, and they accept the same indices. The one observable difference is in a debug build with an out-of-range index: the assertion message now names `buildingMaterial` and the qualified `SceneStore::kMaterialCount` instead of the individual setter. The scene loader refuses such numbers before calling, so this should come up only while debugging a new caller.

For tests, the existing checks on setters and drawing should pass unmodified. A useful addition would pin down that the diffuse and specular setters leave `a` untouched, and that ambient becomes 1.0 in its three channels whatever is passed. Destroying a store with several meshes under a leak checker would cover `deleteList`. The table needs no run-time test for gaps or overlaps, because the assertion rejects them, but the names themselves still deserve a careful read against the present array.

@@ -16,10 +16,32 @@
 // Only slots 0 to 11 are loaded, one below kTextureSlotCount, so slot 12 keeps the null set by the
 // constructor's textures{} and material 12 draws untextured.
 constexpr int32_t kLoadedTextureCount = 12;
-// Picture of each loaded slot; a name used by several slots is loaded once per slot.
-constexpr const char* kTextureNames[kLoadedTextureCount] = {"tele.bmp",  "tele.bmp",  "tele.bmp",   "metal.bmp",
-                                                            "metal.bmp", "mur.bmp",   "plafon.bmp", "plafon.bmp",
-                                                            "tvset.bmp", "tvset.bmp", "tvset.bmp",  "tvset.bmp"};
+// A picture and the slots that show it, firstSlot to lastSlot inclusive; it is loaded once per slot.
+struct TextureRun {
+  const char* fileName;
+  int32_t firstSlot;
+  int32_t lastSlot;
+};
+constexpr TextureRun kTextureRuns[] = {
+    {"tele.bmp", 0, 2},
+    {"metal.bmp", 3, 4},
+    {"mur.bmp", 5, 5},
+    {"plafon.bmp", 6, 7},
+    {"tvset.bmp", 8, 11},
+};
+
+// True when the runs follow one another from slot 0 up to the last loaded slot, so that no loaded
+// slot is missed and none is given two pictures.
+constexpr bool runsFillLoadedSlots() {
+  int32_t expectedSlot = 0;
+  for (const TextureRun& run : kTextureRuns) {
+    if (run.firstSlot != expectedSlot || run.lastSlot < run.firstSlot) return false;
+    expectedSlot = run.lastSlot + 1;
+  }
+  return expectedSlot == kLoadedTextureCount;
+}
+static_assert(runsFillLoadedSlots());
+static_assert(kLoadedTextureCount <= SceneStore::kTextureSlotCount);
 
 constexpr uint32_t kClearColor = 0x00000000;
 // 1.0 is the far end of the 0..1 depth range, so each frame's depth test starts from the farthest
@@ -29,6 +51,31 @@
 // mesh->vertices with this layout.
 constexpr uint32_t kSceneVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// Deletes every node of a list linked through next, from the head on, and leaves the head null.
+template <typename Node>
+void deleteList(Node*& head) {
+  while (head) {
+    // next is read before the delete, since the node holding the link is gone afterwards.
+    Node* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+// The material a building operation writes to. The index must be inside the table: unlike
+// materialFor, nothing is wrapped here.
+Material& buildingMaterial(Material (&materials)[SceneStore::kMaterialCount], int32_t index) {
+  assert(index >= 0 && index < SceneStore::kMaterialCount);
+  return materials[index];
+}
+
+// Sets the three colour channels and leaves alpha as it is.
+void setRgb(ColorValue& color, float r, float g, float b) {
+  color.r = r;
+  color.g = g;
+  color.b = b;
+}
+
 }  // namespace
 
 // lightHead starts as one default light with lightCursor on it; materials{} and textures{} zero
@@ -37,21 +84,16 @@
     : cameraPath(new CameraPath()), lightHead(new SceneLight()), lightCursor(lightHead), materials{}, textures{} {
   // Without a device nothing is loaded, and draw later binds a null texture for every mesh.
   if (!device) return;
-  for (int32_t slot = 0; slot < kLoadedTextureCount; ++slot) textures[slot] = loadTexture(device, kTextureNames[slot]);
+  for (const TextureRun& run : kTextureRuns) {
+    for (int32_t slot = run.firstSlot; slot <= run.lastSlot; ++slot) {
+      textures[slot] = loadTexture(device, run.fileName);
+    }
+  }
 }
 
 SceneStore::~SceneStore() {
-  // next is read before the delete, since the node holding the link is gone afterwards.
-  for (Mesh* mesh = meshHead; mesh;) {
-    Mesh* next = mesh->next;
-    delete mesh;
-    mesh = next;
-  }
-  for (SceneLight* light = lightHead; light;) {
-    SceneLight* next = light->next;
-    delete light;
-    light = next;
-  }
+  deleteList(meshHead);
+  deleteList(lightHead);
   // Only slots that hold a surface are released; every slot is nulled afterwards.
   for (Surface*& texture : textures) {
     if (texture) texture->release();
@@ -75,33 +117,23 @@
 }
 
 int32_t SceneStore::setMaterialDiffuse(int32_t index, float r, float g, float b) {
-  assert(index >= 0 && index < kMaterialCount);
-  materials[index].diffuse.r = r;
-  materials[index].diffuse.g = g;
-  materials[index].diffuse.b = b;
+  setRgb(buildingMaterial(materials, index).diffuse, r, g, b);
   return 0;
 }
 
 int32_t SceneStore::setMaterialAmbient(int32_t index, float, float, float) {
-  assert(index >= 0 && index < kMaterialCount);
   // The room is lit fully by the ambient level, whatever the file says.
-  materials[index].ambient.r = 1.0f;
-  materials[index].ambient.g = 1.0f;
-  materials[index].ambient.b = 1.0f;
+  setRgb(buildingMaterial(materials, index).ambient, 1.0f, 1.0f, 1.0f);
   return 0;
 }
 
 int32_t SceneStore::setMaterialSpecular(int32_t index, float r, float g, float b) {
-  assert(index >= 0 && index < kMaterialCount);
-  materials[index].specular.r = r;
-  materials[index].specular.g = g;
-  materials[index].specular.b = b;
+  setRgb(buildingMaterial(materials, index).specular, r, g, b);
   return 0;
 }
 
 int32_t SceneStore::setMaterialPower(int32_t index, float power) {
-  assert(index >= 0 && index < kMaterialCount);
-  materials[index].power = power;
+  buildingMaterial(materials, index).power = power;
   return 0;
 }
 
